The tests for `ReverbCore` make a single `run()` call over the whole length, with a null right side and the default `width`. A core that ignored `width`, lost its state between two calls or overwrote the caller's samples would still pass. Please cover the documented behaviour for a click at the default sample rate. The sides should be apart at width 1, exchanged at -1 and equal at 0. The ring should be the same however the frames are divided into blocks, and it should be added to what the buffers already hold. The existing ring-out check stays.

The existing `ReverbCore` test sets `sampleRate` to 20 and `roomSize` to 0.98, sends one click through and asks for 100000 frames in one call. It checks that frame 1000 is not zero and that the last frame is exactly zero. That is a good check of the tail, but it passes `nullptr` for the right side, leaves `width` alone and never calls `run()` a second time.

The class promises more than that. Its header says that a width of 1 keeps the sides apart, 0 gives the same mix on both and -1 exchanges them. It also says that `run()` may be called for any number of blocks of any length, that a click of 0 lets the core ring on, and that the output is added to the buffers. An error in any of these would change what a generator writes into an impulse, and the ring-out test would not notice it.

These checks need the same preparation each time: a core of a given width, two buffers, and a loop that sends the click only in the first block. I put that into one helper, `ringOf`, which takes the width, a list of block lengths used in rotation, and a level that both buffers start from. Extending the ring-out test instead would not work well, because at 20 Hz the delay lines are probably so short that the two sides hardly differ. The helper therefore keeps the default 44100 Hz and runs 20000 frames, a little under half a second, which should be ample for the first echoes to arrive.

The comparisons need a tolerance. Dividing a run differently or mixing the sides with a weight may change the rounding, and a guard against denormals may act once per block, so I don't demand bitwise equality. I compare with `largestDifference` and allow 1e-9 of the peak of the left side. A relative limit spares me from assuming the core's absolute gain. It also makes the checks fail for a silent core, because a difference of 0 is not below a limit of 0.

For the width, I first require that the sides at width 1 differ by more than a thousandth of the peak. Without that, the exchange check would mean little, since two equal sides look the same when exchanged. The ring at -1 then has to match the pair from width 1 in reverse order, and at 0 the left side has to match the right one and must not be silent. I don't check the level of the mix at 0, because the header does not state it.

For the blocks, I compare one call of 20000 frames with three divisions: single frames, a rotation of 1, 64 and 997, and blocks of 4096. The rotation covers 1062 frames a round, so 18 rounds reach frame 19116. The remaining 884 frames are a block of 1, a block of 64 and a last block cut from 997 to 819. Both the single frames and the rotation put the click into a block of one frame, so everything audible afterwards has to come from state kept between calls.

As an example, take a core that overwrites its buffers. With buffers that start at 0.0, as in the ring-out test, overwriting and adding give the same samples, so the error goes unseen. With a starting level of 0.25, a correct core leaves 0.25 plus the ring, and subtracting 0.25 gives the ring back up to rounding. The overwriting core leaves the ring alone, so the subtraction puts every sample off by 0.25 and the check fails. Likewise, a core that ignored `width` would return the unexchanged sides at -1, and the new comparison would reject them.

If `prepare()` fails, `run()` is not allowed, so the helper records a failure and returns the buffers untouched. They still have two sides of full length, which keeps the indexing in the tests safe. The helper takes a `std::vector`, so I include that header directly, and the opening comment should mention the sides and blocks as well. The checks of the ring-out test stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Covers what single stages do beyond their formulas: the filter's guard against denormals, the
  * channel tool's overlapping and out-of-range moves and long convolutions, stretching through the
- * host's resampler and the cases where it is skipped, the edit stage's length forecast, and edge
- * cases of the generators and the reverb core.
+ * host's resampler and the cases where it is skipped, the edit stage's length forecast, edge cases
+ * of the generators, and the reverb core's ringing out, its two sides and its blocks.
  */
 #include "chain/impulse_generator_edit.h"
 #include "chain/reverb_core.h"
 #include "chain/stage_formulas.h"
 
 #include <algorithm>
+#include <vector>
 
 // What single stages do beyond their formulas.
 
@@ -123,6 +124,39 @@
     }
 }
 
+/// Both sides of a click through a core of this width, run in blocks of these lengths in rotation
+/// and added to buffers that hold `level`.
+Channels ringOf(double width, const std::vector<int32_t> &blocks, double level = 0.0) {
+    constexpr int32_t length = 20000;
+    Channels sides(2, Samples(length, level));
+    ReverbCore core;
+    core.width = width;
+    if (!core.prepare()) {
+        ADD_FAILURE() << "the core has no memory";
+        return sides;
+    }
+    double click = 1.0;
+    size_t block = 0;
+    for (int32_t at = 0; at < length;) {
+        const int32_t frames = std::min(blocks[block++ % blocks.size()], length - at);
+        core.run(click, sides[0].data() + at, sides[1].data() + at, frames);
+        click = 0.0;
+        at += frames;
+    }
+    return sides;
+}
+
+TEST(ReverbCore, KeepsMixesOrExchangesItsSidesByTheWidth) {
+    const Channels apart = ringOf(1.0, {20000});
+    const double peak = peakOf(apart[0]);
+    EXPECT_GT(largestDifference(apart[0], apart[1]), 1e-3 * peak);
+    const Channels exchanged{apart[1], apart[0]};
+    EXPECT_LT(largestDifference(ringOf(-1.0, {20000}), exchanged), 1e-9 * peak);
+    const Channels mixed = ringOf(0.0, {20000});
+    EXPECT_GT(peakOf(mixed[0]), 0.0);
+    EXPECT_LT(largestDifference(mixed[0], mixed[1]), 1e-9 * peak);
+}
+
 TEST(ReverbCore, RingsOutToSilenceAndNotToDenormalNumbers) {
     ReverbCore core;
     core.sampleRate = 20;
@@ -135,5 +169,20 @@
     EXPECT_EQ(left.back(), 0.0);
 }
 
+TEST(ReverbCore, AddsTheSameRingInBlocksOfAnyLength) {
+    const Channels whole = ringOf(1.0, {20000});
+    const double tolerance = 1e-9 * peakOf(whole[0]);
+    const std::vector<int32_t> divisions[] = {{1}, {1, 64, 997}, {4096}};
+    for (const auto &blocks : divisions)
+        EXPECT_LT(largestDifference(ringOf(1.0, blocks), whole), tolerance) << blocks.back();
+    // What the buffers held before is still there under the ring.
+    Channels raised = ringOf(1.0, {997}, 0.25);
+    for (Samples &side : raised) {
+        for (double &sample : side)
+            sample -= 0.25;
+    }
+    EXPECT_LT(largestDifference(raised, whole), tolerance);
+}
+
 } // namespace
 } // namespace tonvale::test
